The `GeBezier2D` tests cover sub-curves, lengths and equality, but not the nearest-point query, the on-curve query, the chord samples or the direct split of a `TGeBezier2D`. A swapped split piece or a wrong nearest parameter could therefore go unnoticed here. Please cover these operations on the symmetric test cubic with values worked out by hand, including a split refused at the ends and beyond, and chord samples over both the whole range and a part of it. Where OCCT is available, also compare nearest distances on random cubics. The existing checks stay as they are.

The opening comment of the test file says what it covers: sub-curves cut at the ends, lengths and equality. `TGeBezier2D` promises more than that. It overrides `GetClosedPointTo`, `IsOn`, `ParamOfPoint` and both forms of `GetSamplePointsByChord`, and it offers `Split` directly. All of these operations but `ParamOfPoint` hand results back through output parameters, so a mistake in how the curve object passes them on, such as a parameter left unset or two pieces swapped, is easy to make and would not show in a check of lengths.

The segment type underneath probably has its own tests for the numerical work. What needs pinning here is the behaviour of the curve object. I therefore keep the hand checks on the existing `Cubic` constant, whose control points are (0, 0), (1, 2), (3, 2) and (4, 0). It is symmetric about X = 2, and its ordinate is 6t(1 - t), so its top is (2, 1.5) at parameter 0.5. That gives expected values that come from arithmetic and not from the kernel.

For the nearest point I take three query points. From (2, 5) the squared distance to the curve grows on both sides of the top, so the answer is (2, 1.5) with parameter 0.5. From (-1, -1) each curve point has coordinates of at least zero, so the start is nearest with parameter 0, and by symmetry (5, -1) gives the end (4, 0) with parameter 1. Today no assertion covers any of these answers, whereas the new test checks both the point and the parameter. I avoid points such as (2, -1), where both ends are equally near and rounding could decide which one wins.

The on-curve query needs one positive and one negative case. The point at parameter 0.3 is (1.116, 1.26). `IsOn` must accept it and return 0.3, and `ParamOfPoint` must agree. The point (2, 1.6) lies 0.1 above the top, which is far more than any sensible point tolerance, so `IsOn` must refuse it. I do not assert which parameter comes back with the refusal, because the declaration in the curve class makes no promise about it.

The split belongs next to the sub-curve checks, because the two operations should produce the same pieces. At 0.5 the left piece has the control points (0, 0), (0.5, 1), (1.25, 1.5) and (2, 1.5), and `SubCurve(0.0, 0.5)` describes the same stretch. Comparing with `CheckEqual` in the same direction catches swapped pieces as well as a reversed one. `Split` is documented to return false and leave its outputs untouched unless the parameter lies strictly between 0 and 1. I therefore try 0, 1, -0.5 and 1.5 first, while both segments still hold their default value, and check afterwards that they are unchanged.

Chord samples are harder to compare with fixed numbers. I could assert an exact count, but that would tie the test to one way of choosing the step, and a better estimate in the kernel would then break it for no good reason. The contract is that the chords stay within the tolerance, so I check that property directly. The count must match both arrays, the parameters must rise from the first bound to the last, each point must be the curve point at its parameter, and the curve between neighbours must stay near their chord.

To measure that last property I use `PointSegDist` from the test support header. It is written from first principles and calls no segment-distance routine of the kernel, so the kernel's own segment-distance code cannot mask a fault. Nine places inside each step are enough for a curve this smooth. Since the whole-range and the partial form share the same contract, one helper taking the expected bounds serves both, and the test runs it for tolerances of 0.1 and 0.01. The partial range from 0.25 to 0.75 also shows that the parameters belong to the whole curve and are not rescaled to a piece.

Hand cases on one arch say little about loops and cusps, where a search can settle on a local minimum. The OCCT build already has `OcctDistance`, so I compare 200 random cubics with one random query point each. The comparison is one-sided: the distance found must not exceed OCCT's by more than 1e-9. If OCCT misses a projection, its distance is only larger, and that should not fail our test. The opposite error, a point that is too near because it is off the curve, is caught by requiring the returned point to match `EvalPoint` at the returned parameter.

I compare distances and not points, because two different curve points can be almost equally near. The new random test also has its own generator. Drawing extra numbers inside the existing loop of `LengthsAndWalksAgreeWithOcct` would change the curves it measures, and that test should keep its present inputs.

Beyond that, the opening comment has to name the wider coverage, and `<cstddef>` is needed for `std::size_t` in the helper. No kernel code changes, so the new cases describe behaviour that the headers already promise. If one of them fails, the kernel should be examined before the tolerance in the test is touched.

@@ -1,10 +1,11 @@
-// The cubic Bezier curve object: sub-curves cut at the ends, lengths, equality, checked by
-// hand and against OCCT's Bezier curve.
+// The cubic Bezier curve object: sub-curves cut at the ends, splits, lengths, nearest points,
+// chord samples, equality, checked by hand and against OCCT's Bezier curve.
 
 #include "orvane/curves/GeBezier2D.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "orvane/curves/GeLine2D.h"
@@ -20,6 +21,26 @@
 using orvane::testing::ExpectNear;
 
 const TGeBezier2D Cubic(TPoint2D(0, 0), TPoint2D(1, 2), TPoint2D(3, 2), TPoint2D(4, 0));
+
+// The samples run along Cubic from From to To, and the curve keeps within Eps of their chords.
+void ExpectChordSamples(int Count, const TDynPoints2D& Points, const TFloatDynArray& Params, double From, double To,
+                        double Eps) {
+  ASSERT_GE(Count, 2);
+  ASSERT_EQ(Points.size(), static_cast<std::size_t>(Count));
+  ASSERT_EQ(Params.size(), Points.size());
+  EXPECT_NEAR(Params.front(), From, 1e-12);
+  EXPECT_NEAR(Params.back(), To, 1e-12);
+  for (std::size_t i = 0; i < Points.size(); ++i) {
+    ExpectNear(Points[i], Cubic.EvalPoint(Params[i]), 1e-9);
+    if (i == 0) continue;
+    const double step = Params[i] - Params[i - 1];
+    ASSERT_GT(step, 0.0);
+    for (int k = 1; k < 10; ++k) {
+      const TPoint2D on = Cubic.EvalPoint(Params[i - 1] + step * k / 10.0);
+      EXPECT_LE(orvane::testing::PointSegDist(on, Points[i - 1], Points[i]), Eps + 1e-9);
+    }
+  }
+}
 
 TEST(GeBezier2D, SubCurvesAreCutAtTheEnds) {
   // The whole range is a copy; an empty or reversed range is nil.
@@ -37,6 +58,13 @@
   // A range past an end is cut at that end.
   EXPECT_TRUE(Cubic.SubCurve(-1.0, 0.5)->CheckEqual(*Cubic.SubCurve(0.0, 0.5), true));
   EXPECT_TRUE(Cubic.SubCurve(0.5, 2.0)->CheckEqual(*Cubic.SubCurve(0.5, 1.0), true));
+  // A split gives the same two pieces; at an end or past it there is none, and the outputs stay.
+  TBezierSegment2D left, right;
+  for (const double t : {0.0, 1.0, -0.5, 1.5}) EXPECT_FALSE(Cubic.Split(t, left, right)) << t;
+  EXPECT_TRUE(left == TBezierSegment2D() && right == TBezierSegment2D());
+  ASSERT_TRUE(Cubic.Split(0.5, left, right));
+  EXPECT_TRUE(TGeBezier2D(left).CheckEqual(*Cubic.SubCurve(0.0, 0.5), true));
+  EXPECT_TRUE(TGeBezier2D(right).CheckEqual(*Cubic.SubCurve(0.5, 1.0), true));
   // Lengths within the range are OCCT's business below: the pieces add up, and LengthAt is
   // held to the range.
   EXPECT_EQ(Cubic.LengthAt(-3.0), 0.0);
@@ -46,6 +74,32 @@
   EXPECT_NEAR(Cubic.BoundBlockOf(TGeInterval(0.25, 0.75)).YMax, 1.5, 1e-14);
   orvane::testing::ExpectRaise<EGeometry>([&] { Cubic.BoundBlockOf(TGeInterval(0.5, 0.5)); },
                                           "Invalid Sub Curve Interval! Start 0.5000 End 0.5000");
+}
+
+TEST(GeBezier2D, NearestPointsAndChordSamples) {
+  // Above the arch its top is nearest; diagonally below an end it is that end.
+  double param = -1.0;
+  ExpectNear(Cubic.GetClosedPointTo(TPoint2D(2, 5), DefTol, param), TPoint2D(2, 1.5), 1e-9);
+  EXPECT_NEAR(param, 0.5, 1e-9);
+  ExpectNear(Cubic.GetClosedPointTo(TPoint2D(-1, -1), DefTol, param), TPoint2D(0, 0), 1e-9);
+  EXPECT_NEAR(param, 0.0, 1e-9);
+  ExpectNear(Cubic.GetClosedPointTo(TPoint2D(5, -1), DefTol, param), TPoint2D(4, 0), 1e-9);
+  EXPECT_NEAR(param, 1.0, 1e-9);
+  // A point of the curve gives its parameter back; one above the top is not on the curve.
+  const TPoint2D on = Cubic.EvalPoint(0.3);
+  EXPECT_TRUE(Cubic.IsOn(on, DefTol, param));
+  EXPECT_NEAR(param, 0.3, 1e-9);
+  EXPECT_NEAR(Cubic.ParamOfPoint(on, DefTol), 0.3, 1e-9);
+  EXPECT_FALSE(Cubic.IsOn(TPoint2D(2, 1.6), DefTol, param));
+  // The samples of a part carry the parameters of the whole curve.
+  for (const double eps : {0.1, 0.01}) {
+    TDynPoints2D all, part;
+    TFloatDynArray allParams, partParams;
+    const int n = Cubic.GetSamplePointsByChord(eps, all, allParams);
+    ExpectChordSamples(n, all, allParams, 0.0, 1.0, eps);
+    const int m = Cubic.GetSamplePointsByChord(0.25, 0.75, eps, part, partParams);
+    ExpectChordSamples(m, part, partParams, 0.25, 0.75, eps);
+  }
 }
 
 TEST(GeBezier2D, EqualityCloningAndBadInput) {
@@ -66,6 +120,21 @@
 }
 
 #ifdef ORVANE_HAVE_OCCT
+TEST(GeBezier2D, NearestPointsAreNoFartherThanOccts) {
+  std::mt19937 rng(22);
+  std::uniform_real_distribution<double> u(-10.0, 10.0);
+  for (int k = 0; k < 200; ++k) {
+    const TBezierSegment2D b(TPoint2D(u(rng), u(rng)), TPoint2D(u(rng), u(rng)), TPoint2D(u(rng), u(rng)),
+                             TPoint2D(u(rng), u(rng)));
+    const TGeBezier2D curve(b);
+    const TPoint2D pt(u(rng), u(rng));
+    double param = -1.0;
+    const TPoint2D nearest = curve.GetClosedPointTo(pt, DefTol, param);
+    ExpectNear(nearest, curve.EvalPoint(param), 1e-9);
+    EXPECT_LE(nearest.DistanceTo(pt), orvane::testing::OcctDistance(b, pt) + 1e-9);
+  }
+}
+
 TEST(GeBezier2D, LengthsAndWalksAgreeWithOcct) {
   std::mt19937 rng(21);
   std::uniform_real_distribution<double> u(-10.0, 10.0);
